BuildRcdbImage builds every record, group and tree in temporary buffers of its own and copies the finished bytes into the next level up. The data of a record is therefore copied again and again before it reaches the image, and a large tree exists in memory several times over while it is built. I want node data to go from the description into the image without those intermediate copies. The resulting images must stay byte for byte the same, and a description that is refused must still give the same message. The opening comment should also describe child offsets correctly.

Today Writer works from the bottom up with values. Record returns a Blob, Group collects those blobs into a local `data` vector and passes it to Node, and Tree does the same with the groups. Node allocates a fresh Blob for the header and inserts `data` after it. BuildRcdbImage finally inserts the tree's blob into `image`.

The cost of this shows when I follow the bytes of one record. They go from `r.data` into the record's blob, then into the group's `data`, the group's blob, the tree's `data`, the tree's blob and at last the image. That makes six copies for bytes that never change on the way. At the last step the whole tree exists both as its own blob and inside the image.

The cause is that Node needs the complete data area before it can write a header, because the size field and the child table offset depend on the data length. That dependency does not require a separate buffer, though. The header has a fixed size for each kind of node, so it can be reserved first and its two late fields filled once the data is in place. BuildRcdbImage already works this way for the root: it writes the root table offset and the root data size after everything else has been appended.

So I give Writer a reference to the image and split Node into two steps. Begin reserves a zeroed header at the end of the image, writes word0 and returns an OpenNode with two image offsets, the node start and the data area start. Whatever is appended next is the data area. End measures that area, fills the size field and the child table offset, and appends the child table and the extra table.

I considered keeping the blobs and only moving them instead of copying. That helps little, because a parent joins several children into one contiguous area, and joining means copying even when the sources are temporaries. A separate pass that computes all sizes in advance would allow one exact allocation, but it would repeat the layout arithmetic in a second place that has to agree with the first. Filling the fields late needs no such duplicate.

The main hazard of appending to a shared vector is reallocation. A pointer into the image taken before a child is written may dangle afterwards. For that reason OpenNode holds offsets rather than pointers, Field takes an image offset, and each write calls `image_.data()` at the moment of writing. I state this rule in the comment above the class, since a later change could easily break it.

Word0 and the child count now have to be known before the data is written. For a record the count is `r.elements`, and for a tree it is the number of groups, so nothing is missing there. For a group the count is either the number of records or `g.elements`, and both are available from the description. I therefore move the group's range checks ahead of the point where the node begins and compute `count` right after them.

The order of errors needs care, because the first failure decides the message. At present a group checks its number, then its record or element count, then the records in order, and only then the size of its own data area. The new Group runs through the same sequence: the checks come first, Record is called for each record, and End calls Field for the group's own size last. Inside End the size is still tested before the table offset, and the table offset before the child offsets. The tree offsets are still tested after all trees are written and before the two root fields.

As an example, take a narrow tree with one record array of two 256-byte records, without elements or extra tables. Under the present code each record blob has 10 + 256 = 266 bytes, so the child offsets are 0 and 266 and the group's data area has 532 bytes. The group's table offset is 18 + 532 = 550, and with two 4-byte entries the group blob has 558 bytes. The tree gets size 558 and table offset 16 + 558 = 574, and its blob has 578 bytes.

Under the new code, suppose that tree starts at image offset 196. Its header ends at 212, where the group starts, and the group's data area starts at 230. The records begin at 230 and 496, which gives the child offsets 0 and 266 again. The data ends at 762, so End writes 762 - 230 = 532 as the size and 762 - 212 = 550 as the table offset. The group's table ends at 770, so the tree gets 770 - 212 = 558 and 770 - 196 = 574. Every field agrees with the present result, and the root table begins at 774 both ways.

The refusals match too. A narrow plain group with 70000 data bytes fails today with "node size 70000 does not fit a narrow image", and End passes the same value and the same text to Field. With 65530 data bytes the size still fits, but the table offset is 65548 and exceeds 0xFFFF, so both forms report the child table offset. The only difference is that the image already holds part of the tree when the failure occurs. That does no harm, because BuildRcdbImage returns the error and its local `image` is destroyed.

The root child table gets the same treatment. Today each entry is a small Blob that is filled and then inserted. I extend the image once for all entries plus the optional four bytes of the root extra table, and then write the number byte and the offset of each entry in place. The tree offset is now taken before w.Tree appends the tree, when `image.size()` is exactly where that tree will start. The present loop reads it after building the blob but before inserting it, so the value is the same.

Some comments have to follow. The opening comment describes self-contained blobs and says that child offsets count from the start of the blob. That second part is wrong even now: Group pushes `data.size()` before inserting a record, so the first record has offset 0, which is the start of the data area and not of the header. The new text says that offsets count from the data area. The comment above the class spoke of nullopt, and the methods that can fail now return false.

BuildRcdbImage keeps its signature, so the packing tool, the benchmark and the tests that call it need no change. A test worth having compares the full bytes of a narrow and a wide image with known good ones, for a description that mixes a record array, a plain group with elements and extra tables at every level. It should also pin the message for an oversized group, and for a bad second record behind a good first one, because that case fails when part of the image is already written.

@@ -1,7 +1,8 @@
 /*
- * Serializes an RcdbBuildSpec into an RCDB image from the bottom up. Writer turns each record,
- * group and tree into a self-contained blob whose child offsets count from that blob's start.
- * BuildRcdbImage then places the trees, appends the root child table and fills the root size
+ * Serializes an RcdbBuildSpec into an RCDB image in one pass. Writer appends trees, groups and
+ * records to the image itself: Begin reserves a node's header, the children or bytes follow, and
+ * End fills the size fields and appends the child table, whose offsets count from the start of the
+ * node's data area. BuildRcdbImage then appends the root child table and fills the root size
  * fields. After that it writes the fixed header: flags, header groups, and last the identity
  * texts, which override header-group bytes at the same places. Field width (16 or 32 bits) is
  * fixed per Writer, and the first value that does not fit stops the build, with Writer::error as
@@ -21,47 +22,60 @@
 
 using Blob = std::vector<uint8_t>;
 
-// Each method returns nullopt after setting `error`, and callers pass that message up unchanged.
+// Appends nodes to the end of one image. Places are kept as image offsets, never as pointers,
+// because the image can move in memory whenever it grows. A method that fails returns false after
+// setting `error`, and callers pass that message up unchanged; the image is then incomplete.
 class Writer {
  public:
-  explicit Writer(bool wide) : wide_(wide) {}
+  // `image` must outlive the writer; the caller may append to it between calls.
+  Writer(Blob& image, bool wide) : image_(image), wide_(wide) {}
   std::string error;
 
-  // Appends a size or offset field of the layout's width; refuses what a narrow field cannot hold.
-  bool Field(Blob& out, size_t at, uint64_t value, const char* what) {
+  // Writes a size or offset field of the layout's width at image offset `at`, which must already
+  // exist; refuses what the field cannot hold.
+  bool Field(size_t at, uint64_t value, const char* what) {
     // A narrow image takes values up to 0xFFFF, so a 70000-byte data area fails here. A wide image
     // takes 32-bit values.
     if (value > (wide_ ? 0xFFFFFFFFull : 0xFFFFull)) {
       error = Format("%s %llu does not fit a %s image", what, (unsigned long long)value, wide_ ? "wide" : "narrow");
       return false;
     }
-    if (wide_) PutLe32(out.data() + at, uint32_t(value));
-    else PutLe16(out.data() + at, uint16_t(value));
+    if (wide_) PutLe32(image_.data() + at, uint32_t(value));
+    else PutLe16(image_.data() + at, uint16_t(value));
     return true;
   }
 
-  // header | data | child table (entries of `lead` zero bytes + offset) | extra table.
-  std::optional<Blob> Node(size_t header, size_t sizeAt, uint32_t word0, const Blob& data,
-                           const std::vector<size_t>& childOffsets, bool extra) {
-    // Word0 sits at byte 0. The size field sits at sizeAt, and the child-table offset follows it 2
-    // or 4 bytes later, counted from the node start: a narrow group with 100 data bytes has its
-    // table at 18 + 100 = 118.
-    Blob out(header, 0);
-    PutLe32(out.data(), word0);
-    if (!Field(out, sizeAt, data.size(), "node size")) return std::nullopt;
-    size_t table = header + data.size();
-    if (!Field(out, sizeAt + (wide_ ? 4 : 2), table, "child table offset")) return std::nullopt;
-    out.insert(out.end(), data.begin(), data.end());
+  // A node that has its header but not yet its size fields and child table.
+  struct OpenNode {
+    size_t start = 0;  // image offset of the header
+    size_t data = 0;   // image offset of the data area
+  };
+
+  // A node is header | data | child table | extra table. Begin appends the zeroed header with
+  // word0 at byte 0; whatever is appended between Begin and End is the node's data area.
+  OpenNode Begin(size_t header, uint32_t word0) {
+    OpenNode node{image_.size(), image_.size() + header};
+    image_.resize(node.data, 0);
+    PutLe32(image_.data() + node.start, word0);
+    return node;
+  }
+
+  // Closes the data area at the current end of the image and appends the tables.
+  bool End(const OpenNode& node, size_t sizeAt, const std::vector<size_t>& childOffsets, bool extra) {
+    // The size field sits at node byte sizeAt, and the child-table offset follows it 2 or 4 bytes
+    // later, counted from the node start: a narrow group with 100 data bytes has its table at
+    // 18 + 100 = 118.
+    const size_t dataEnd = image_.size();
+    if (!Field(node.start + sizeAt, dataEnd - node.data, "node size")) return false;
+    if (!Field(node.start + sizeAt + (wide_ ? 4 : 2), dataEnd - node.start, "child table offset")) return false;
     // Entries are 4 bytes (narrow) or 6 bytes (wide), with two leading zero bytes and the offset
-    // at byte 2.
-    size_t entry = wide_ ? 6 : 4;
-    for (size_t off : childOffsets) {
-      Blob e(entry, 0);
-      if (!Field(e, 2, off, "child offset")) return std::nullopt;
-      out.insert(out.end(), e.begin(), e.end());
-    }
-    if (extra) out.insert(out.end(), 4, 0);
-    return out;
+    // at byte 2. The extra table is 4 zero bytes.
+    const size_t entry = wide_ ? 6 : 4;
+    image_.resize(dataEnd + childOffsets.size() * entry + (extra ? 4 : 0), 0);
+    for (size_t i = 0; i < childOffsets.size(); ++i) {
+      if (!Field(dataEnd + i * entry + 2, childOffsets[i], "child offset")) return false;
+    }
+    return true;
   }
 
   // Splits evenly, and remainder bytes start no element: 10 bytes in 3 elements give offsets 0, 3
@@ -73,70 +87,69 @@
     return offsets;
   }
 
-  std::optional<Blob> Record(const RcdbBuildRecord& r) {
+  bool Record(const RcdbBuildRecord& r) {
     if (r.elements < 0 || r.elements > kRcdbMaxNumber) return Bad("record element count out of range");
     // Bit 15 flags the extra table and bits 16 and up hold the element count; the count is also
-    // written as 16 bits at byte 4 once the node exists.
+    // written as 16 bits at byte 4.
     uint32_t word0 = (r.extraTable ? 1u << 15 : 0) | (uint32_t(r.elements) << 16);
-    auto blob = Node(wide_ ? 14 : 10, 6, word0, r.data, Elements(r.data.size(), r.elements), r.extraTable);
-    if (blob) PutLe16(blob->data() + 4, uint16_t(r.elements));
-    return blob;
-  }
-
-  std::optional<Blob> Group(const RcdbBuildGroup& g) {
+    OpenNode node = Begin(wide_ ? 14 : 10, word0);
+    PutLe16(image_.data() + node.start + 4, uint16_t(r.elements));
+    image_.insert(image_.end(), r.data.begin(), r.data.end());
+    return End(node, 6, Elements(r.data.size(), r.elements), r.extraTable);
+  }
+
+  bool Group(const RcdbBuildGroup& g) {
     if (g.number < 0 || g.number > kRcdbMaxNumber) return Bad("group number out of range");
-    Blob data;
-    std::vector<size_t> offsets;
-    uint32_t count;
-    // In a record array the children are the record blobs, and each offset points into this
-    // group's data area. A plain group's children are its even element split.
+    // The child count is part of the header, so it is checked before the node begins.
     if (g.recordArray) {
       if (g.records.size() > size_t(kRcdbMaxNumber)) return Bad("too many records in a group");
-      for (const auto& r : g.records) {
-        auto blob = Record(r);
-        if (!blob) return std::nullopt;
-        offsets.push_back(data.size());
-        data.insert(data.end(), blob->begin(), blob->end());
-      }
-      count = uint32_t(g.records.size());
-    } else {
-      if (g.elements < 0 || g.elements > kRcdbMaxNumber) return Bad("group element count out of range");
-      data = g.data;
-      offsets = Elements(data.size(), g.elements);
-      count = uint32_t(g.elements);
-    }
+    } else if (g.elements < 0 || g.elements > kRcdbMaxNumber) {
+      return Bad("group element count out of range");
+    }
+    uint32_t count = uint32_t(g.recordArray ? g.records.size() : size_t(g.elements));
     // The group number is in the low bits, bit 15 is the extra table and bit 31 the record array.
     // Only a plain group puts its element count in bits 16 and up; the child count is also written
     // as 32 bits at byte 4.
     uint32_t word0 = uint32_t(g.number) | (g.extraTable ? 1u << 15 : 0) | (g.recordArray ? 1u << 31 : 0) |
                      (g.recordArray ? 0 : uint32_t(g.elements) << 16);
-    auto blob = Node(wide_ ? 22 : 18, 14, word0, data, offsets, g.extraTable);
-    if (blob) PutLe32(blob->data() + 4, count);
-    return blob;
-  }
-
-  std::optional<Blob> Tree(const RcdbBuildTree& t) {
+    OpenNode node = Begin(wide_ ? 22 : 18, word0);
+    PutLe32(image_.data() + node.start + 4, count);
+    // In a record array the children are the records, and each offset points into this group's
+    // data area. A plain group's children are its even element split.
+    std::vector<size_t> offsets;
+    if (g.recordArray) {
+      for (const auto& r : g.records) {
+        offsets.push_back(image_.size() - node.data);
+        if (!Record(r)) return false;
+      }
+    } else {
+      image_.insert(image_.end(), g.data.begin(), g.data.end());
+      offsets = Elements(g.data.size(), g.elements);
+    }
+    return End(node, 14, offsets, g.extraTable);
+  }
+
+  bool Tree(const RcdbBuildTree& t) {
     if (t.number < 0 || t.number > kRcdbMaxTree) return Bad("tree number out of range");
     if (t.groups.size() > size_t(kRcdbMaxNumber)) return Bad("too many groups in a tree");
-    Blob data;
+    // Bit 0 is the extra table, the tree number starts at bit 5 and the group count at bit 16.
+    uint32_t word0 = (t.extraTable ? 1u : 0) | (uint32_t(t.number) << 5) | (uint32_t(t.groups.size()) << 16);
+    OpenNode node = Begin(wide_ ? 20 : 16, word0);
     std::vector<size_t> offsets;
     for (const auto& g : t.groups) {
-      auto blob = Group(g);
-      if (!blob) return std::nullopt;
-      offsets.push_back(data.size());
-      data.insert(data.end(), blob->begin(), blob->end());
-    }
-    // Bit 0 is the extra table, the tree number starts at bit 5 and the group count at bit 16.
-    uint32_t word0 = (t.extraTable ? 1u : 0) | (uint32_t(t.number) << 5) | (uint32_t(t.groups.size()) << 16);
-    return Node(wide_ ? 20 : 16, 12, word0, data, offsets, t.extraTable);
-  }
-
-  std::nullopt_t Bad(const std::string& what) {
+      offsets.push_back(image_.size() - node.data);
+      if (!Group(g)) return false;
+    }
+    return End(node, 12, offsets, t.extraTable);
+  }
+
+  bool Bad(const std::string& what) {
     error = what;
-    return std::nullopt;
+    return false;
   }
 
  private:
+  Blob& image_;
   bool wide_;
 };
 
@@ -154,9 +167,9 @@
   auto fail = [](const std::string& what) { return Status::Error(what); };
   // The tree count is stored in flag bits 1..3 below, which hold at most 7.
   if (desc.trees.size() > 7) return fail("an image holds at most 7 trees");
-  Writer w(desc.wide);
   const size_t dataStart = RcdbRootDataOffset(desc.wide);
   Blob image(dataStart, 0);
+  Writer w(image, desc.wide);
 
   bool packageText = desc.identity && !desc.identity->packageCheckText.empty();
   // Trees start no earlier than the root data area. With a package text, they also start past byte
@@ -167,25 +180,24 @@
 
   std::vector<size_t> treeOffsets;
   for (const auto& t : desc.trees) {
-    auto blob = w.Tree(t);
-    if (!blob) return fail(w.error);
-    // Tree offsets count from the root data start, while `table` below is an absolute image
-    // offset.
+    // The tree starts at the current end of the image. Tree offsets count from the root data
+    // start, while `table` below is an absolute image offset.
     treeOffsets.push_back(image.size() - dataStart);
-    image.insert(image.end(), blob->begin(), blob->end());
-  }
-  size_t table = image.size();
+    if (!w.Tree(t)) return fail(w.error);
+  }
+  const size_t table = image.size();
+  // An entry is the tree number byte followed by a 16-bit (narrow) or 32-bit (wide) offset. The
+  // root extra table is 4 zero bytes after the last entry.
+  const size_t entry = desc.wide ? 5 : 3;
+  image.resize(table + treeOffsets.size() * entry + (desc.rootExtraTable ? 4 : 0), 0);
   for (size_t i = 0; i < treeOffsets.size(); ++i) {
-    // An entry is the tree number byte followed by a 16-bit (narrow) or 32-bit (wide) offset.
-    Blob entry(desc.wide ? 5 : 3, 0);
-    entry[0] = uint8_t(desc.trees[i].number);
-    if (!w.Field(entry, 1, treeOffsets[i], "tree offset")) return fail(w.error);
-    image.insert(image.end(), entry.begin(), entry.end());
-  }
-  if (desc.rootExtraTable) image.insert(image.end(), 4, 0);
+    const size_t at = table + i * entry;
+    image[at] = uint8_t(desc.trees[i].number);
+    if (!w.Field(at + 1, treeOffsets[i], "tree offset")) return fail(w.error);
+  }
   // Both fields are written only now, because they depend on the final image size.
-  if (!w.Field(image, RcdbRootTableFieldOffset(desc.wide), table, "root child table offset") ||
-      !w.Field(image, 38, image.size() - dataStart, "root data size"))
+  if (!w.Field(RcdbRootTableFieldOffset(desc.wide), table, "root child table offset") ||
+      !w.Field(38, image.size() - dataStart, "root data size"))
     return fail(w.error);
 
   // Fixed header: flags, "RCDB", the header block length and the header groups.
